When FatTable::load() returns false because a FAT sector cannot be read from any copy, the table has already been overwritten. It holds the new parameters, the sectors read so far and zeros for the rest, and the marks of changes not yet flushed are gone. Zeros mean free clusters, so a table that was good before the call now gives wrong entries, and its pending changes are lost without notice. A load() that returns false should leave an already loaded table exactly as it was, pending changes included. Successful loads should behave as they do today.

The trouble in load() is the order of its steps. It assigns params_, resizes and zeroes bytes_ and clears dirtySectors_ before it reads a single sector. The reads then go straight into bytes_. When a sector fails in every copy, the function returns false, but by then nothing of the previous state is left. The caller learns that the load failed, yet the object has still changed to something that is neither the old table nor the new one.

That half-built table is misleading, because its unread part is zero and kFreeCluster is 0x000. Every entry that lies wholly in an unread sector therefore looks like a free cluster. Fat12Volume::freeBytes() multiplies freeClusters() by the cluster size, so a volume that kept using such a table would report too much free space. Code that searches for free entries could also choose clusters that belong to files.

A concrete case is a FAT of two sectors in a table that is already loaded, where entry 341 is 0xABC and entry 342 is 0x157. Suppose load() is called again, sector 0 reads well, and sector 1 fails in both copies. Entry 342 starts at byte 513, so under the present code it comes back as 0x000. Entry 341 uses bytes 511 and 512, so it keeps only its low four bits from sector 0 and comes back as 0x00C, which looks like a valid link to cluster 12. With the new code, load() still returns false, but the two entries still read 0xABC and 0x157.

The pending changes are the second loss. set() changes only the memory copy and marks sectors, and flush() writes the marked sectors. If set(2, 0x003) comes before the failing load(), sector 0 is marked, and the present code then drops that mark. A later flush() has nothing to write and reports success, although the change never reaches the medium. If dirtySectors_ is cleared only after every sector has been read, the mark survives the failure, and so does the changed byte in bytes_. Both have to survive together, since a mark without its data would write the wrong sector contents.

The simplest remedy is to read into a local vector and touch the members only when all sectors are in. I considered saving the old members and restoring them on failure. That would need the same second buffer, it would copy three members instead of one, and it would also have to cover an exception in the middle. With a local vector, a failed read or a failed allocation simply leaves the function before any member changes. The assignments at the end are a copy of a small struct of plain values, a vector move and a clear, none of which can fail.

I also move the search through the FAT copies into a small file-local function, readFatSector(). It returns true at the first copy that can be read and false when none can, which is the same order and the same result as the present ok flag gives. The loop in load() then has one clear exit for failure, and that exit sits visibly before the point where the members are replaced. The comment about two damaged copies making one full table moves along with the search. The buffer keeps its size, including the extra byte for the last entry.

A successful load() gives the same result as today: new parameters, new bytes and no marks. It still discards pending changes in that case, because they belong to the table being replaced. The cost is that the old and the new table exist side by side for a moment. For a FAT12 table that is a few kilobytes, so I accept it.

One case needs care, namely a first load() that fails. Today it leaves a partly zeroed table with the new parameters. With the new order it leaves the object as it was constructed, with an empty bytes_, so get() has no data to read. Neither state is a usable table, and the requirement that load() comes first already implies that it has to succeed. I say this in the file comment. Callers probably give up when load() returns false, but that should be checked in the volume code.

A test should load a table of at least two sectors from a good medium, change an entry with set(), and then call load() with a FaultyBlockDevice whose map holds the same FAT sector in both copies. It should expect false, the old entries from both sectors, an unchanged freeClusters(), and a flush() to the good medium that writes the pending change to every copy. A second case should make only the first copy's sector bad and expect load() to succeed from the second copy, which pins down that the search still goes on to the next copy.

@@ -1,9 +1,12 @@
 /*
- * Keeps the whole FAT in memory and packs or unpacks its 12-bit entries. load() must come first;
- * set() changes only the memory copy and marks sectors, and flush() then writes the marked sectors
- * to every FAT copy.
+ * Keeps the whole FAT in memory and packs or unpacks its 12-bit entries. A successful load() must
+ * come first; set() changes only the memory copy and marks sectors, and flush() then writes the
+ * marked sectors to every FAT copy. A load() that fails leaves the table as it was, with the marked
+ * sectors still waiting for flush().
  */
 #include "platform/fat12/fat_table.h"
+
+#include <utility>
 
 namespace platform::fat12 {
 
@@ -26,21 +29,31 @@
     writeLe16(table + at, word);
 }
 
+namespace {
+
+// Reads sector i of the FAT from the first copy that can be read, so two damaged copies can still
+// make one full table. False when the sector is readable in no copy.
+bool readFatSector(BlockDevice& device, const BootParameters& params, std::uint32_t i, std::uint8_t* into) {
+    for (std::uint32_t copy = 0; copy < params.fatCount; ++copy)
+        if (device.readSector(params.firstFatSector() + copy * params.sectorsPerFat + i, into))
+            return true;
+    return false;
+}
+
+}  // namespace
+
 bool FatTable::load(BlockDevice& device, const BootParameters& params) {
-    params_ = params;
     // The extra byte lets the word of a last entry be read whole: in a 512-byte table, entry 341
     // starts at byte 511.
-    bytes_.assign(std::size_t{params.sectorsPerFat} * kSectorSize + 1, 0);
+    std::vector<std::uint8_t> loaded(std::size_t{params.sectorsPerFat} * kSectorSize + 1, 0);
+    for (std::uint32_t i = 0; i < params.sectorsPerFat; ++i)
+        if (!readFatSector(device, params, i, loaded.data() + std::size_t{i} * kSectorSize))
+            return false;
+    // The members change only now that every sector is in: a half-read table would show its missing
+    // entries as free clusters, and the marks of unflushed changes would be lost.
+    params_ = params;
+    bytes_ = std::move(loaded);
     dirtySectors_.clear();
-    for (std::uint32_t i = 0; i < params.sectorsPerFat; ++i) {
-        std::uint8_t* into = bytes_.data() + std::size_t{i} * kSectorSize;
-        bool ok = false;
-        // Each sector comes from the first copy that can be read, so two damaged copies can still
-        // make one full table.
-        for (std::uint32_t copy = 0; copy < params.fatCount && !ok; ++copy)
-            ok = device.readSector(params.firstFatSector() + copy * params.sectorsPerFat + i, into);
-        if (!ok) return false;
-    }
     return true;
 }
 
